`sdfdump --struct NAME` can show one structure name per run. When the option is given twice, the first name is dropped without a word, and only the last one is printed with a success status. Someone who wants a few related structures from one definition file must run the tool once per name, or dump everything.

Let `--struct` be repeated, with and without `--json`, so that one run prints every structure named. If any name is not in the file, report each missing name, print no structures and exit with status 1. A single `--struct` must behave as it does now, and the help should describe repetition.

The cause is the way the option is stored. `Options` holds `structName` as one `const char*`, and `readOption` assigns `argv[++index]` to it each time it meets `--struct`. A second `--struct` therefore overwrites the first, and nothing later can tell that another name was ever given. `runDump` then passes the one surviving pointer to `selectStructs`.

Take a file with one structure named `A` and one named `B`. `sdfdump --struct A --struct B FILE.sdf` sets `structName` to `"A"` and then to `"B"`, prints the record of `B` and returns 0. With the names collected in a vector, the same command holds `{"A", "B"}`, prints both records and still returns 0.

The overwriting also hides mistakes, and whether it does so depends on the order of the arguments. If the file has `A` but no `C`, `--struct A --struct C` ends with "no structure named C" and status 1. `--struct C --struct A` prints `A` and returns 0, although a requested structure is absent. With the new behaviour, both orders name `C` on standard error and return 1.

I considered rejecting a second `--struct` as a wrong argument. That would end the silent loss, but the user would still need one run per structure. `selectStructs` already walks all the records and appends every match, because several records can share a name. Selecting by a set of names is therefore a small step from what it does. A comma-separated value would be another way, but it would give a meaning to a character inside an argument that is compared literally today. Repeating the option leaves each name exactly as the user typed it.

The selected structures should come out in the order of the file, not of the arguments. `selectStructs` iterates over `file.structs`, and keeping that loop means that each record is tested once. A name given twice then prints its records only once, without any special handling. The result is also a true excerpt of the file, in its own order. The help text has to say this, since a user could reasonably expect the order of the command line.

Missing names need their own check. At present `runDump` detects a missing structure by an empty result from `selectStructs`. With several names that test is too weak, because one match makes the text non-empty while another name may have matched nothing. I will work out the unmatched names before formatting anything. Each of them gets the existing message, once even if it was given twice, and in the order of the command line.

When any name is missing, I want nothing on standard output. The alternative is to print the structures that were found and still return 1, but a partial `{"structs": [...]}` object looks complete to a script that does not check the status. Returning before `print` also matches the single-name case, where a missing structure already produces only the message and status 1. For one name, the new check fails in exactly the situation where the selection would have been empty, so the message, the output and the status stay the same.

`parseArguments` needs attention because it compares `structName` with `nullptr` in two places. One is the `filtered` flag, and the other is the test that refuses `--types` together with `--struct`. Both become a test for a non-empty vector. An empty vector corresponds to the old null pointer, so `--diff` and `--check` still refuse the filter. An empty argument, as in `--struct ""`, still counts as a name, because the vector then has one element, just as the pointer was not null before.

For the names I will keep `const char*` elements, since they point into `argv`, which lives as long as `main` does, and `paths` already works this way. The comparison stays `std::string` against `const char*`, so it remains an exact, case-sensitive match. Looking for each name with a linear scan is enough, because a command line carries few names. The file's `structIndex` could answer the same question, but plain loops over `file.structs` do not depend on derived facts and use the same records that `selectStructs` prints.

A test should use a file with at least two structures and name them in the reverse of their file order, as text and with `--json`, expecting both records in file order and status 0. It should also repeat one name and expect its records once. Another case should put a missing name before a present one and expect the message, empty standard output and status 1, since that order succeeds today. Two missing names should give two messages. Finally, a single present name and a single missing name should give what they give now, and `--types` with a repeated `--struct` should still be refused as a wrong combination.

@@ -19,13 +19,13 @@
   Mode mode = Mode::dump;
   bool json = false;
   bool typesOnly = false;
-  const char* structName = nullptr;
+  std::vector<const char*> structNames;  // one per --struct, in the order given
   std::vector<const char*> paths;
   std::vector<std::string> compilerOptions;  // after "--" in --check and --c with a header
 };
 
 const char kUsage[] =
-    "usage: sdfdump [--json] [--struct NAME | --types] FILE.sdf\n"
+    "usage: sdfdump [--json] [--struct NAME ... | --types] FILE.sdf\n"
     "       sdfdump --diff [--json] OLD.sdf NEW.sdf\n"
     "       sdfdump --c FILE.sdf [HEADER [-- COMPILER OPTIONS]]\n"
     "       sdfdump --check [--json] FILE.sdf HEADER [-- COMPILER OPTIONS]\n"
@@ -38,7 +38,9 @@
     "  (no option)    the header counts, each structure with one line per member\n"
     "                 (offset in decimal and hex, size, type name, marks), the type table\n"
     "  --json         every field of every record as JSON\n"
-    "  --struct NAME  only the structures named NAME (with --json: {\"structs\": [...]})\n"
+    "  --struct NAME  only the structures named NAME (with --json: {\"structs\": [...]});\n"
+    "                 repeat the option to select several names: the structures print in\n"
+    "                 the order of the file, and none prints when a name is not in it\n"
     "  --types        only the type table (with --json: {\"types\": [...]})\n"
     "  --diff         the structures, members and types added (+), removed (-) or\n"
     "                 changed (~) from OLD.sdf to NEW.sdf; with --json as one object\n"
@@ -74,7 +76,7 @@
     options.typesOnly = true;
   } else if (std::strcmp(arg, "--struct") == 0) {
     if (index + 1 >= argc) return false;
-    options.structName = argv[++index];
+    options.structNames.push_back(argv[++index]);
   } else if (std::strcmp(arg, "--diff") == 0 && options.mode == Mode::dump) {
     options.mode = Mode::diff;
   } else if (std::strcmp(arg, "--c") == 0 && options.mode == Mode::dump) {
@@ -107,8 +109,8 @@
       options.paths.push_back(arg);
     }
   }
-  bool filtered = options.typesOnly || options.structName != nullptr;
-  if (options.typesOnly && options.structName != nullptr) return false;
+  bool filtered = options.typesOnly || !options.structNames.empty();
+  if (options.typesOnly && !options.structNames.empty()) return false;
   if (options.mode == Mode::dump) return options.paths.size() == 1;
   if (options.mode == Mode::diff) return options.paths.size() == 2 && !filtered;
   if (options.mode == Mode::check) return options.paths.size() == 2 && !filtered;
@@ -127,11 +129,36 @@
 // Writes text to standard output as it is.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The structures named name, as text or as {"structs": [...]}; empty when there is none.
-std::string selectStructs(const SdfFile& file, const char* name, bool json) {
+// True when name is one of names.
+bool isOneOf(const std::vector<const char*>& names, const std::string& name) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
+// The names that no structure of file has, each once, in the order given.
+std::vector<const char*> missingStructs(const SdfFile& file, const std::vector<const char*>& names) {
+  std::vector<const char*> missing;
+  for (const char* name : names) {
+    bool found = false;
+    for (const SdfStruct& structure : file.structs) {
+      if (structure.name == name) {
+        found = true;
+        break;
+      }
+    }
+    if (!found && !isOneOf(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The structures whose name is one of names, in the order of the file, as text
+// or as {"structs": [...]}; empty when there is none.
+std::string selectStructs(const SdfFile& file, const std::vector<const char*>& names, bool json) {
   std::string out;
   for (const SdfStruct& structure : file.structs) {
-    if (structure.name != name) continue;
+    if (!isOneOf(names, structure.name)) continue;
     if (!json) {
       out += formatStructText(structure);
       continue;
@@ -153,17 +180,17 @@
   return out + "]}\n";
 }
 
-// The dump of one file, whole or filtered; 1 when the file is bad or the structure missing.
+// The dump of one file, whole or filtered; 1 when the file is bad or a named structure missing.
 int runDump(const Options& options) {
   SdfFile file;
   if (!load(options.paths[0], file)) return 1;
-  if (options.structName != nullptr) {
-    std::string text = selectStructs(file, options.structName, options.json);
-    if (text.empty()) {
-      std::fprintf(stderr, "sdfdump: %s: no structure named %s\n", options.paths[0], options.structName);
-      return 1;
-    }
-    print(text);
+  if (!options.structNames.empty()) {
+    std::vector<const char*> missing = missingStructs(file, options.structNames);
+    for (const char* name : missing) {
+      std::fprintf(stderr, "sdfdump: %s: no structure named %s\n", options.paths[0], name);
+    }
+    if (!missing.empty()) return 1;
+    print(selectStructs(file, options.structNames, options.json));
   } else if (options.typesOnly) {
     print(options.json ? typesJson(file) : formatTypesText(file));
   } else {
